FileSource can bind a pending source through the origin its bytes were read from, but the tests here never exercise that. Pin down that such a bind takes the unchanged file, and refuses one of another size or one rewritten since, even with identical bytes.

FileSource declares two bind overloads. The one with just a path and the cloning flag compares the file's size and ten sampled windows with the pending bytes. The other also takes an Origin, which holds an open descriptor and the Generation recorded when reading began, and it reads nothing. The tests here call the first form only, so a mistake in the identity check of the second form would probably go unnoticed in this suite.

The case that separates the two forms is a file rewritten in place with the same bytes. I write patternBytes(5000), take an origin from a read-only descriptor, and later call rewriteInPlace with those same bytes. The size and content still match, but the modification time differs, so the bind through the origin should return false while the plain bind on the same pending source returns true. Rewriting with different bytes would be weaker, because comparing content would refuse that file too and the test could not tell which check did the work.

Two more inputs complete the picture. A pending source of 4999 bytes must be refused for the 5000-byte file even while the origin is current, because the sizes differ. A source with the right 5000 bytes must bind, and read(0, 5000, "") must then return those bytes from the file. That read has to come before the rewrite, since a source bound to the file itself becomes unreadable afterwards. After the refused bind I also check isPending, because a failed attempt should leave the source free to bind later, and the plain bind that follows relies on that.

Origin::of takes the descriptor over, so the test does not close it. It gives an empty origin when no identity can be had, so I assert the origin first, and a failed open then stops the test at its real cause. Calling ::open needs fcntl.h, which I include explicitly. I pass false for cloning throughout, because the clone maker is a separate concern and a real clone depends on the file system.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(source->read(0, 64, ""), bytes);
 }
 
+// An origin vouches for the file by its identity, not its bytes. A file rewritten since is refused
+// even when it holds the same bytes, which a bind without the origin accepts.
+TEST(FileSource, BindingThroughAnOriginTakesOnlyTheFileUnchangedSince) {
+    TempFolder folder;
+    const auto bytes = patternBytes(5000);
+    writeFile(folder / "f", bytes);
+    // The origin takes the descriptor over and closes it.
+    const auto origin = FileSource::Origin::of(::open((folder / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(origin);
+    EXPECT_FALSE(FileSource::pending(patternBytes(4999))->bind(folder / "f", false, origin));
+    auto source = FileSource::pending(bytes);
+    ASSERT_TRUE(source->bind(folder / "f", false, origin));
+    EXPECT_EQ(source->read(0, 5000, ""), bytes);
+
+    rewriteInPlace(folder / "f", bytes);
+    auto late = FileSource::pending(bytes);
+    EXPECT_FALSE(late->bind(folder / "f", false, origin));
+    EXPECT_TRUE(late->isPending());
+    EXPECT_TRUE(late->bind(folder / "f", false));
+}
+
 // Bound without a clone, the source reads the file itself and notices the in-place rewrite.
 TEST(FileSource, BoundToTheFileItselfAnInPlaceRewriteMakesReadsFail) {
     TempFolder folder;
